Cancellation in the transport test doubles does not hold when events arrive in an awkward order. After a scripted WebSocket is cancelled, later script calls can still replace or clear its cancelled error, or queue a new message on it. An HTTP load without a scripted answer hangs forever if its task is already cancelled when it starts to wait, and it is not counted as cancelled. A cancelled socket should ignore later deliveries and scripted failures, and such a load should end with CancellationError and be counted once. Otherwise tests of shutdown races can hang or pass wrongly.

The doubles stand in for a socket and a loader whose contract treats cancellation as final. CaptureWebSocketTask says that every send, receive and ping waiting on a cancelled stream, and every later one, fails with CaptureURLError::cancelled. The comment above ScriptedCaptureWebSocketTask::cancel promises much the same, with the exception that messages already queued stay readable. The promise holds when cancel is the last thing that happens to the socket, but the script methods can undo it afterwards.

failSends is the clearest case. It takes the lock and assigns sendFailure_ without looking at the close code. The header documents a null error as making writes succeed again, which is useful on an open socket. On a cancelled one, the same call clears the cancelled error that cancel stored. Passing a non-null error is less dramatic but still wrong, because later sends then report something like networkConnectionLost instead of cancelled.

failReceive has the same shape. It assigns receiveFailure_ unconditionally and then swaps out a waiting receiver. After a cancel there should be no receiver left to wake, so the visible effect is that the stored cancelled error is replaced. Pings on a closed socket probably read the same member, so a null error there could even look like a pong. That makes it worth protecting the member where it is written rather than at each reader.

deliver has no check either. With no receiver_ waiting it pushes the message onto inbound_, even when the socket is closed. Since queued messages stay readable after a cancel, a receive that starts later would probably return this late message instead of failing. I want to keep the distinction that the comment on cancel already draws: what was queued before the close remains readable, while what the script delivers after the close is dropped.

As a concrete example, take a socket closed with cancel(1001, ...), which is goingAway, followed by failSends(nullptr). Under the present lines sendFailure_ becomes null, so the next send is treated as one on a healthy socket. With a check of closeCode_ before the assignment, failSends returns early, sendFailure_ still holds the cancelled error, and the next send throws it. The same order with deliver leaves inbound_ as it was.

For the three script methods, an early return when closeCode_ is set is enough. The check has to happen under mutex_, in the same critical section as the write, so that a cancel on another thread falls either wholly before it or wholly after it. I considered throwing from the script methods on a closed socket, but a test may reasonably poke an old socket to show that the client ignores it. Doing nothing suits that use and matches how a second cancel behaves.

The loader has a different ordering problem. In load, a request without an answer creates an empty slot, an onCancel callback that takes the waiter out of the slot, and an install callback that puts the waiter there. This works only when install runs before onCancel. withTaskCancellationHandler is documented to run the handler at once when the task is already cancelled, and it does so before it awaits the operation that runs install.

Consider a load with no enqueued answers, called in a task that has already been cancelled. onCancel runs first, swaps an empty slot into waiter, and therefore neither increments the counter nor resumes anything. Then install stores the continuation in the slot. The handler has had its one chance, so the load stays suspended and cancelledCount() remains 0. The same happens when a cancel on another thread lands between the registration of the handler and the call to install.

The cause is that the slot can say only whether a waiter is present, not whether the cancellation has already passed. I need one more bit under the same lock. I prefer to put the optional continuation, the flag and the mutex into a small file-local class, HangingExchange, because two separately shared pointers plus a shared flag would make the callbacks harder to follow. Its park and cancel methods are then the two sides of one meeting, and whichever comes second ends the wait.

In the already cancelled example, cancel sets cancelled_ to true and finds no waiter_. park then sees the flag, does not store the continuation, and ends it: cancelledCount() becomes 1 and the load throws CancellationError. In the usual order, park stores the waiter and a later cancel takes it out and ends it in the same way, also with a count of 1. A handshake test already expects exactly 1 from cancelledCount(), so the usual order must keep that value.

An alternative would be to call checkCancellation() at the point where load begins to hang. That is shorter, but it covers only a task cancelled before the check, and leaves the window between the check and install open. It would also throw without counting unless the increment were repeated there. Remembering the cancellation closes both cases with one mechanism.

Two details of the present code need care. The counter goes up before the waiter is resumed, so code that catches CancellationError also sees the new count. I keep that order by giving both sides a single end method that counts first and resumes second. Counting happens only when there is a waiter to end, and cancel takes the waiter out of the object, so a repeated cancel finds nothing and cannot count twice.

Locking stays simple. The exchange releases its own mutex before it calls end, and the counting callback takes the loader's mutex only for the increment, so the two locks are never nested. The callback still reaches that mutex through a raw pointer, which means the loader must outlive its hanging requests, as it must today. Answered and failed requests leave load before any of this, so a scripted response is returned whether or not the task is cancelled.

Tests should pin down the orders rather than the helper. For the socket: cancel, then failSends(nullptr), then check that a send throws cancelled and is not in sent(); cancel, then deliverText, then check that a receive throws cancelled; and queue a message before the cancel to show that it is still readable. For the loader: cancel a task before its body calls load with nothing enqueued, and expect CancellationError and a cancelledCount() of 1. The existing case, where the cancel arrives while the load is parked, should give the same two results.

@@ -37,7 +37,9 @@
 
 // The first close code wins and later calls change nothing. Parked receives, pings and held sends
 // all end with the cancelled error, which also becomes the failure for later sends and receives.
-// Messages already queued stay readable.
+// Messages already queued stay readable. The close is final: deliver, failReceive and failSends
+// leave a cancelled socket as it is, so every later send still ends with the cancelled error, and
+// so does every later receive once the queue is drained.
 void ScriptedCaptureWebSocketTask::cancel(int64_t closeCode, std::optional<std::string>) {
     std::optional<CaptureContinuation<CaptureWebSocketMessage>> receiver;
     std::deque<PongReceiveHandler> pings;
@@ -158,6 +160,9 @@
     std::optional<CaptureContinuation<CaptureWebSocketMessage>> receiver;
     {
         std::lock_guard guard(mutex_);
+        // Nothing arrives on a closed socket. Queueing the message would let a later receive
+        // return it instead of the cancelled error.
+        if (closeCode_) return;
         if (receiver_) {
             receiver.swap(receiver_);
         } else {
@@ -174,6 +179,9 @@
     std::optional<CaptureContinuation<CaptureWebSocketMessage>> receiver;
     {
         std::lock_guard guard(mutex_);
+        // After a cancel the stored failure is the cancelled error, which must not be replaced or
+        // cleared. No receive can be parked then, so there is nobody to wake either.
+        if (closeCode_) return;
         receiveFailure_ = error;
         receiver.swap(receiver_);
     }
@@ -184,6 +192,8 @@
 // lifted.
 void ScriptedCaptureWebSocketTask::failSends(std::exception_ptr error) {
     std::lock_guard guard(mutex_);
+    // A null error reopens writes on a live socket only; a cancelled one keeps its cancelled error.
+    if (closeCode_) return;
     sendFailure_ = std::move(error);
 }
 
@@ -325,8 +335,58 @@
     answers_.push_back(std::move(answer));
 }
 
+namespace {
+
+// One request without an answer, seen from its two sides: the load that parks its waiter and the
+// cancellation that ends it. Either may come first, because the cancellation handler runs at once
+// in a task that is already cancelled. The cancellation is therefore remembered, and whichever side
+// comes second ends the wait.
+class HangingExchange {
+public:
+    explicit HangingExchange(std::function<void()> countCancellation)
+        : countCancellation_(std::move(countCancellation)) {}
+
+    void park(CaptureContinuation<CaptureHTTPResponse> waiter) {
+        {
+            std::lock_guard guard(mutex_);
+            if (!cancelled_) {
+                waiter_ = std::move(waiter);
+                return;
+            }
+        }
+        end(waiter);
+    }
+
+    void cancel() {
+        std::optional<CaptureContinuation<CaptureHTTPResponse>> waiter;
+        {
+            std::lock_guard guard(mutex_);
+            cancelled_ = true;
+            // Taking the waiter out means that a repeated cancel finds nothing and neither counts
+            // nor resumes twice.
+            waiter.swap(waiter_);
+        }
+        if (waiter) end(*waiter);
+    }
+
+private:
+    // Counted before resuming, so code that sees the CancellationError also sees the new count.
+    void end(const CaptureContinuation<CaptureHTTPResponse>& waiter) {
+        countCancellation_();
+        waiter.resumeThrowing(std::make_exception_ptr(CaptureFoundation::CancellationError()));
+    }
+
+    const std::function<void()> countCancellation_;
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    std::optional<CaptureContinuation<CaptureHTTPResponse>> waiter_;
+};
+
+}  // namespace
+
 // Each request is recorded first, then takes the next answer in order. With none left it hangs:
-// after two enqueued answers, a third request waits until it is cancelled.
+// after two enqueued answers, a third request waits until it is cancelled, and ends at once when
+// its task has been cancelled already.
 awaitable<CaptureHTTPResponse> ScriptedCaptureHTTPLoader::load(CaptureHTTPRequest request) {
     Answer answer = hangForever();
     {
@@ -340,35 +400,18 @@
     if (answer.error) std::rethrow_exception(answer.error);
     if (answer.response) co_return *answer.response;
     // Hang until the exchange's task is cancelled, as a real exchange does.
-    auto slot = std::make_shared<std::optional<CaptureContinuation<CaptureHTTPResponse>>>();
-    // The slot and its mutex are shared by the two callbacks below, so they outlive whichever
-    // finishes first.
-    auto slotMutex = std::make_shared<std::mutex>();
     auto cancelled = cancelled_;
-    // The cancel callback locks through this raw pointer, so the loader must outlive its hanging
-    // requests.
+    // The count locks through this raw pointer, so the loader must outlive its hanging requests.
     auto mutex = &mutex_;
-    std::function<void()> onCancel = [slot, slotMutex, cancelled, mutex]() {
-        std::optional<CaptureContinuation<CaptureHTTPResponse>> waiter;
-        {
-            std::lock_guard guard(*slotMutex);
-            // Taking the waiter out of the slot means that a repeated cancel finds nothing and
-            // neither counts nor resumes twice.
-            waiter.swap(*slot);
-        }
-        if (waiter) {
-            {
-                std::lock_guard guard(*mutex);
-                // Counted before resuming, so code that sees the CancellationError also sees the
-                // new count.
-                ++*cancelled;
-            }
-            waiter->resumeThrowing(std::make_exception_ptr(CaptureFoundation::CancellationError()));
-        }
+    auto count = [cancelled, mutex]() {
+        std::lock_guard guard(*mutex);
+        ++*cancelled;
     };
-    auto install = [slot, slotMutex](CaptureContinuation<CaptureHTTPResponse> waiter) {
-        std::lock_guard guard(*slotMutex);
-        *slot = std::move(waiter);
+    // Shared by the two callbacks below, so it outlives whichever finishes first.
+    auto exchange = std::make_shared<HangingExchange>(std::move(count));
+    std::function<void()> onCancel = [exchange]() { exchange->cancel(); };
+    auto install = [exchange](CaptureContinuation<CaptureHTTPResponse> waiter) {
+        exchange->park(std::move(waiter));
     };
     auto wait = CaptureFoundation::withContinuation<CaptureHTTPResponse>(std::move(install));
     co_return co_await CaptureFoundation::withTaskCancellationHandler<CaptureHTTPResponse>(std::move(wait),
